Before settings lookups, parsing and saving can safely be made faster, the tests need to hold those paths to their results on more than a handful of lines. A quicker lookup or rewrite could confuse similar names, lose the order of entries, keep stale values or misplace changed lines, and small texts would hardly show it. Please cover a text with many sections and keys, names that differ only by near-letter characters, numbers at awkward limits, large files saved repeatedly, and saves that have nothing to write. Program behaviour stays as it is, and no timing checks, please.

The paths worth speeding up here are the ones that grow with the number of settings: finding a section and key, reading a text into values, and working out the text that a save writes. CMemorySettings holds its sections in a vector, and each section holds its entries in another vector. CIniSettings adds m_lines for the text it read and m_changed for the values set since. With that layout a lookup is probably a linear scan, and formatting probably compares lines against the list of changes.

This file cannot make any of that faster, because the work happens in the classes under test. What it can do is make a faster version safe to write. An index for lookups, a cheaper name comparison or a single-pass rewrite must give exactly the results that the present code gives, and the tests are where those results are pinned.

The present checks are thin for that purpose. In the bad-lines loop, FormatText is compared with a text of a few lines, and that is the last thing asked of the object. An index built by one parse and wrongly kept for the next would pass there. A rewrite that finds lines by position could also be off in a way that three or four lines do not reveal.

I first consider a timing test, and I reject it. A limit tight enough to catch a slow scan would fail on a loaded machine, and a generous limit would catch nothing. Correct results at a realistic size are deterministic, so a failure there always means something. The speed itself belongs in a benchmark or a profile, outside these tests.

The size I choose is 40 sections of 50 keys, which is 2000 values. That gives a wrong index or offset many places to show itself. It also stays cheap if the code does scan linearly, since even comparing every line with every changed value is only a few million steps. A text near kMaxFileBytes would make the suite pay for the very cost that I expect someone to remove later.

The text comes from one helper, LargeText, which takes the number of keys per section and a function that gives each value. The same helper therefore builds both the input and the expected result after a change, so the comparison covers every byte and not just a sample. LargeValue is the section number times 50 plus the key number, so no two keys share a value. A lookup that lands in the wrong section cannot pass by accident.

The names are awkward on purpose. Key1 is a prefix of Key10, and each section has the same key names. For section 3 and key 7 the value is 157, and key 8 beside it holds 158. When "[SECTION3]" with "KEY7=9999" follows the large text, Key7 must read 9999 and Key8 must still read 158. Setting Key7 to 1 must then rewrite both of its lines, although they are far apart and spelled differently.

The bad-lines loop gains a second parse on the same object, with the large text placed after the small one. LargeText starts with a proper header, so the number of skipped lines must not move. For the text "[S]\n[ ]\nz=2\n[U]\nc=3\n" the count is 2 with or without the large part. The last key of the last section must read 1999, and the longer text must come back unchanged. This covers both the replacement of old values and the recovery after a broken header.

Name comparison is the most tempting place for a shortcut. Setting one bit in every byte folds 'A' to 'a', but it also folds '@' to '`' and '[' to '{'. The header of CMemorySettings promises matching without regard to ASCII letter case, so these pairs are different names. I add them, together with a pair of bytes above 127 that differ by the same bit, and I check them both as keys and as section names.

Order is the other promise that a faster container could break. CMemorySettings keeps settings in the order they were first set, and a plain hash map would lose that. I set "b", then "a", then "b" again, and I expect "b" with its new value to stay in front of "a". Clear deserves a check as well, because an index beside the vector would have to be emptied with it.

Number reading is also part of each GetInt call, and a hand-written digit loop is an obvious optimisation. The end of the present table has "0x10" and "+-1", which do not give a number. I add "010", which must be 10 and not 8, and "99999999999999999999", which must fall back to the default because it does not fit even in 64 bits. The value just below INT_MIN, a sign with no digits, and digits split by a space must fall back too.

For saving, the large file is changed twice. The first round sets every key, starting from the last section, but only the 667 values divisible by 3 really differ. The saved file must match the generated text with exactly those values replaced. The second round gives each section one more key and saves again. If the lines held in memory were not carried forward after the first save, the earlier changes would disappear here.

The cheapest save is the one that does not write, so I pin that down as well. After the reloaded file has been compared, I remove it from disk and set both values to what they already hold. Save must succeed and leave the path absent, as the header says that it never creates a file when nothing changed. Looking for the file is a firmer check than comparing modification times, whose resolution varies.

I leave out cases that the headers do not settle, such as where a new key goes when its section appears twice in the text. Each section gets only one new key in the large save, so no assumption about the order of several additions creeps in. The expectations rest on documented behaviour, and the existing checks keep their full strength.

@@ -10,8 +10,34 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The size of the large text: enough lines to show a lookup or a rewrite that goes astray, few
+// enough to stay quick.
+constexpr int kSections = 40;
+constexpr int kKeys = 50;
+
+std::string SectionName(int s) { return "Section" + std::to_string(s); }
+std::string KeyName(int k) { return "Key" + std::to_string(k); }
+
+// No two keys of the large text share a value, so a value read from the wrong place shows.
+int LargeValue(int s, int k) { return s * kKeys + k; }
+
+// kSections sections of `keys` keys each, with a comment under every header and a blank line
+// between sections. valueOf(s, k) gives the value of key k in section s.
+template <typename ValueOf> std::string LargeText(int keys, ValueOf valueOf) {
+    std::string text;
+    for (int s = 0; s < kSections; ++s) {
+        text += (s > 0 ? "\n[" : "[") + SectionName(s) + "]\n; about " + SectionName(s) + "\n";
+        for (int k = 0; k < keys; ++k)
+            text += KeyName(k) + "=" + std::to_string(valueOf(s, k)) + "\n";
+    }
+    return text;
+}
 
 // The text mixes comments, blank lines, padding around keys and values, CRLF line ends, a last
 // line with no line end, and a second header that differs only in case. The expected 0 means no
@@ -46,6 +72,34 @@
                                 "Eq=a=b\n[themes]\r\nenableFadeWindows=5\r\nm=4\n");
 }
 
+// The names are easy to confuse: Key1 is a prefix of Key10, and every section has the same keys.
+TEST(IniSettings, LargeTextGivesEveryKeyItsOwnValue) {
+    const std::string text = LargeText(kKeys, LargeValue);
+    CIniSettings ini("");
+    EXPECT_EQ(ini.ParseText(text), 0);
+    ASSERT_EQ(ini.Sections().size(), size_t{kSections});
+    for (int s = 0; s < kSections; ++s) {
+        EXPECT_EQ(ini.Sections()[s].name, SectionName(s));
+        EXPECT_EQ(ini.Sections()[s].entries.size(), size_t{kKeys}) << s;
+        for (int k = 0; k < kKeys; ++k)
+            EXPECT_EQ(ini.GetInt(SectionName(s), KeyName(k), -1), LargeValue(s, k)) << s;
+    }
+    // One past the last key and one past the last section.
+    EXPECT_FALSE(ini.Contains(SectionName(0), KeyName(kKeys)));
+    EXPECT_FALSE(ini.Contains(SectionName(kSections), KeyName(0)));
+    EXPECT_EQ(ini.FormatText(), text);
+
+    // A repeat at the far end, in other case, overrides its one key and nothing beside it.
+    EXPECT_EQ(ini.ParseText(text + "\n[SECTION3]\nKEY7=9999\n"), 0);
+    EXPECT_EQ(ini.Sections().size(), size_t{kSections});
+    EXPECT_EQ(ini.GetInt("Section3", "Key7", -1), 9999);
+    EXPECT_EQ(ini.GetInt("Section3", "Key8", -1), LargeValue(3, 8));
+    // A change reaches both lines of the key, however far apart they are.
+    ini.SetInt("section3", "key7", 1);
+    auto changed = [](int s, int k) { return s == 3 && k == 7 ? 1 : LargeValue(s, k); };
+    EXPECT_EQ(ini.FormatText(), LargeText(kKeys, changed) + "\n[SECTION3]\nKEY7=1\n");
+}
+
 // Lines the program cannot read hold no values, but they are the user's and are written back.
 // Keys under a broken header must not land in the section before it.
 TEST(IniSettings, BadLinesHoldNoValuesAndAreKept) {
@@ -65,6 +119,15 @@
         // With nothing changed, FormatText must give back the input byte for byte, bad lines
         // included.
         EXPECT_EQ(ini.FormatText(), text);
+        // The same object then reads a much longer text. The large part starts with a good header,
+        // so it adds no skipped lines, and its last key is still found.
+        const std::string longer = text + LargeText(kKeys, LargeValue);
+        EXPECT_EQ(ini.ParseText(longer), skipped) << text;
+        EXPECT_FALSE(ini.Contains("S", "z")) << text;
+        EXPECT_EQ(ini.GetInt(SectionName(kSections - 1), KeyName(kKeys - 1), -1),
+                  LargeValue(kSections - 1, kKeys - 1))
+            << text;
+        EXPECT_EQ(ini.FormatText(), longer);
     }
 }
 
@@ -82,13 +145,55 @@
                                                                 {"1.5", {}},
                                                                 {"", {}},
                                                                 {"0x10", {}},
-                                                                {"+-1", {}}};
+                                                                {"+-1", {}},
+                                                                // Decimal despite the zero.
+                                                                {"010", 10},
+                                                                {"-2147483649", {}},
+                                                                // Too large for 64 bits as well.
+                                                                {"99999999999999999999", {}},
+                                                                {"+", {}},
+                                                                {"-", {}},
+                                                                {"4 2", {}}};
     for (const auto& [stored, value] : cases) {
         // A fresh store for each case, so no value carries over from the one before.
         CMemorySettings store;
         store.SetString("S", "k", stored);
         EXPECT_EQ(store.GetInt("S", "k", -999), value.value_or(-999)) << stored;
     }
+}
+
+// '@' and '`' differ by the same bit as 'A' and 'a', and so do the other pairs of equal length,
+// but none of them are ASCII letters, so they are different names.
+TEST(IniSettings, OnlyLettersMatchAcrossCaseAndNamesKeepTheirFirstPlace) {
+    const std::pair<const char*, const char*> different[] = {
+        {"k@", "k`"}, {"k[", "k{"}, {"k^", "k~"}, {"k\xc4", "k\xe4"}, {"k1", "k11"}};
+    for (const auto& [first, second] : different) {
+        CMemorySettings store;
+        store.SetInt("S", first, 1);
+        EXPECT_FALSE(store.Contains("S", second)) << first;
+        store.SetInt("S", second, 2);
+        EXPECT_EQ(store.GetInt("S", first, -1), 1) << first;
+        // The same holds for section names.
+        store.SetInt(first, "k", 3);
+        store.SetInt(second, "k", 4);
+        EXPECT_EQ(store.GetInt(first, "k", -1), 3) << first;
+    }
+
+    CMemorySettings store;
+    store.SetInt("Zoom", "b", 1);
+    store.SetInt("Zoom", "a", 2);
+    store.SetInt("Areas", "c", 3);
+    store.SetInt("Zoom", "b", 4); // a new value, in the old place
+    ASSERT_EQ(store.Sections().size(), 2u);
+    EXPECT_EQ(store.Sections()[0].name, "Zoom");
+    EXPECT_EQ(store.Sections()[1].name, "Areas");
+    const std::vector<std::pair<std::string, std::string>> entries = {{"b", "4"}, {"a", "2"}};
+    EXPECT_EQ(store.Sections()[0].entries, entries);
+    // Nothing set before Clear is found after it, even once its section exists again.
+    store.Clear();
+    store.SetInt("Zoom", "a", 5);
+    EXPECT_FALSE(store.Contains("Zoom", "b"));
+    EXPECT_EQ(store.GetInt("Zoom", "a", -1), 5);
 }
 
 TEST(IniSettings, SaveCreatesTheFolderAndNewValuesReadBack) {
@@ -111,6 +216,13 @@
     // Loading the saved file and formatting it again gives the same text, so a save followed by a
     // load loses nothing.
     EXPECT_EQ(again.FormatText(), ini.FormatText());
+    // Setting the values already held leaves nothing to write. With the file removed first, any
+    // write would bring it back.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    again.SetInt("Themes", "TimeToFade", 500);
+    again.SetString("Sounds", "SystemDefault", ",Default [Themes] TimeToFade=0");
+    ASSERT_TRUE(again.Save(error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // A save writes only when a value changed, then only the lines of the changed values, into the
@@ -156,6 +268,33 @@
     EXPECT_EQ(GetFile(dir.File("real.ini")),
               "; mine\n[Themes]\nTimeToFade = 250 ; fade\n\n# colours\nEnableFadeWindows=1\n"
               "FutureOption=blue\nEnableCustomMenus=0\n\n[Other]\nx=1\nbroken\n\n[New]\nk=v\n");
+}
+
+TEST(IniSettings, LargeFileKeepsManyChangesOverSeveralSaves) {
+    CTempFolder dir;
+    const std::string path = dir.File("large.ini");
+    PutFile(path, LargeText(kKeys, LargeValue));
+    CIniSettings ini(path);
+    std::string error;
+    ASSERT_TRUE(ini.Load(error)) << error;
+    // Every key is set, but only each third value differs from the one held. The last section
+    // goes first, so the order of the changes is not the order of the lines.
+    auto first = [](int s, int k) {
+        const int value = LargeValue(s, k);
+        return value % 3 == 0 ? -1 - value : value;
+    };
+    for (int s = kSections - 1; s >= 0; --s)
+        for (int k = 0; k < kKeys; ++k)
+            ini.SetInt(SectionName(s), KeyName(k), first(s, k));
+    ASSERT_TRUE(ini.Save(error)) << error;
+    EXPECT_EQ(GetFile(path), LargeText(kKeys, first));
+
+    // The second save adds one key at the end of each section and keeps the first changes.
+    for (int s = kSections - 1; s >= 0; --s)
+        ini.SetInt(SectionName(s), KeyName(kKeys), s);
+    ASSERT_TRUE(ini.Save(error)) << error;
+    auto second = [&first](int s, int k) { return k == kKeys ? s : first(s, k); };
+    EXPECT_EQ(GetFile(path), LargeText(kKeys + 1, second));
 }
 
 TEST(IniSettings, UnreadableFileGivesNoValuesAndIsNeverOverwritten) {
